The window system error test can miss two faults. When the other plug-in had wrapped the host's handler before the first editor, the check on the program's own error looks only at a handler that error cannot reach. The run also raises just one error of another connection, so handing on could stop after that unnoticed. Both should fail the test in each case.

The run raises one error on `hosts`, prints `hostHeard` and `wrapperHeard`, clears both, raises one on `ours` and prints `hostHeard` alone. In the case where the other plug-in wraps ours only after the first editor, that is enough for the program's own error: if our handler wrongly passed it on, the host's handler would count it, and "own 0" would become "own 1".

In the other case the same figure proves nothing. The run assigns `foundByWrapper` again just before the second editor, so from then on the other plug-in's handler leads to ours and no longer to the host's. The handler that was the process's before ours is that same handler, so an own error wrongly handed on would go round to it and back, and `hostHeard` would still be 0. The expected "own 0" would match while the program broke its promise. The figure that moves is `wrapperHeard`: it is 1 when our handler ends the error, because the other plug-in's handler is the one currently set and hears it first, and 2 when ours hands it on.

The second gap concerns the rule that an error coming back to our handler goes no further. That probably rests on some state held while an error is being handed on. If the state were never cleared, the first foreign error would still give "host 1 other 1" or "host 0 other 2", and nothing raised afterwards would show that later ones are swallowed. With another error on `hosts` at the end, such a fault gives host 0 other 1 in both cases, where host 1 other 1 and host 0 other 2 are expected. `WindowSystem.h` promises that errors of every other connection go to the earlier handler, so the second one must count exactly like the first.

I keep one run and have it report three errors in the same form, rather than add another process role or environment variable, since the handler arrangement is already the right one. A small local lambda raises the error, prints both counts under a label and then clears them. Clearing after the print rather than before matters: anything a handler heard during the setup still shows up in the first line, as it does today. The own error stays under `ScopedXLock`. Placing the repeated foreign error after the own one also checks that ending an own error does not disturb the handing on.

The expected text changes with the labels, and the foreign figures keep their present values: 1 and 1 in one case, 0 and 2 in the other. The own line becomes host 0 other 1 in both. Two comments need mending. The one on the run has to mention the third error, and the one on the test says an own error "reaches nobody", which does not fit a count of 1 for a handler set after ours; what holds is that it goes no further than ours.

@@ -50,8 +50,8 @@
 
 // The run, in a process of its own: the host's handler; when `before` is set, the other plug-in's
 // already wrapping it; the first editor; the other plug-in wrapping what it finds then (ours); a
-// second editor; an error of a third connection, then one of the program's own. Prints what each
-// handler heard.
+// second editor; an error of a third connection, one of the program's own, then another of the
+// third connection. Prints what each handler heard of each error.
 int hostWithAnotherPlugin()
 {
     const auto before = juce::SystemStats::getEnvironmentVariable ("VESKAND_WRAPPER_BEFORE_OURS", {}) == "1";
@@ -68,14 +68,19 @@
     foundByWrapper = x->xSetErrorHandler (&handsOnWhatItFound);
     varrin::widgets::keepWindowSystemErrorsFromTheHost(); // a second one
 
-    failARequest (hosts);
-    std::printf ("host %d other %d\n", hostHeard, wrapperHeard);
-    hostHeard = wrapperHeard = 0;
+    // The counts are cleared after the print, so an error heard before the first one shows there.
+    const auto tellOfAnError = [] (const char* whose, ::Display* d)
+    {
+        failARequest (d);
+        std::printf ("%s: host %d other %d\n", whose, hostHeard, wrapperHeard);
+        hostHeard = wrapperHeard = 0;
+    };
+    tellOfAnError ("foreign", hosts);
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        failARequest (ours);
+        tellOfAnError ("own", ours);
     }
-    std::printf ("own %d\n", hostHeard);
+    tellOfAnError ("foreign again", hosts);
     x->xCloseDisplay (hosts);
     return 0;
 }
@@ -84,7 +89,7 @@
 } // namespace
 
 // An error of another connection reaches the handler that was the process's before ours once, and
-// one of the program's own connection reaches nobody. When the other plug-in's handler was the
+// one of the program's own connection goes no further than ours. When the other plug-in's was the
 // process's before ours and wraps ours later too, the error goes round once (the other plug-in's
 // handler, ours, the other's again) and stops there: ours hands it on once.
 TEST (WindowSystemErrors, EachIsHandedOnOnceWhateverAnotherPluginDoesWithTheHandler)
@@ -96,8 +101,16 @@
         const char* heard;
     };
     const Case cases[] = {
-        { "wraps ours after the first editor", false, "host 1 other 1\nown 0\n" },
-        { "had wrapped the host's before the first editor, and wraps ours after it", true, "host 0 other 2\nown 0\n" },
+        { "wraps ours after the first editor", false,
+          "foreign: host 1 other 1\n"
+          "own: host 0 other 1\n"
+          "foreign again: host 1 other 1\n" },
+        // The host's handler is out of reach here: only the other plug-in's count tells whether
+        // ours handed an error on.
+        { "had wrapped the host's before the first editor, and wraps ours after it", true,
+          "foreign: host 0 other 2\n"
+          "own: host 0 other 1\n"
+          "foreign again: host 0 other 2\n" },
     };
     ASSERT_TRUE (registered);
     for (const auto& c : cases)
